Opening the effect colour palette writes to the registry before the operator has chosen anything. If the colour key does not exist, it is created and stays behind, empty, even after Cancel. If that write fails, colours stored earlier are ignored although they may be readable. Opening the palette should only read the registry, so that cancelling leaves it unchanged and stored colours appear whenever they can be read.

OnPalette calls RegCreateKeyEx on kColorKey, asking for KEY_ALL_ACCESS, and it does so before DoModal. The returned disposition then decides whether there is anything to read, and if so the same key is opened a second time, again with KEY_ALL_ACCESS. Loading the colours therefore depends on being able to create the key, although loading needs only to read it. This causes two faults: a mere look at the palette leaves a key behind, and a failed create skips the whole loading step.

Take a user with no Tintora key who opens the palette and presses Cancel. Today RegCreateKeyEx creates the key and any missing keys above it, the disposition is not REG_OPENED_EXISTING_KEY, nothing is read, and an empty key remains. With a plain RegOpenKeyEx the call fails, nothing is read, and the registry stays as it was. In both cases the dialog starts from the 0 given to its constructor. Now take an existing key with CurColor 0x000000FF in a store that can be read but not written, where the create call probably fails. Today rgbResult stays 0, the dialog opens on black, and pressing OK straight away sets m_crColor to black. With the read-only open, rgbResult becomes 0x000000FF and the dialog opens on red.

I put the loading into a helper, LoadColors, next to StoreColor. It opens the key with KEY_READ and runs the same QueryColor calls for the current colour and the kCustomColorCount custom ones. One alternative is to keep RegCreateKeyEx and delete the key again after Cancel, but that would still write to the registry, and it could remove a key that another process has just begun to use. Another is to relax only the access rights of the existing calls, which would still create the key. Opening without creating addresses the cause, and it makes both the disposition check and the second handle unnecessary.

Storing needs no change. StoreColor calls RegCreateKeyEx itself, so the first confirmed choice still creates the key when it is missing. A missing or malformed value still leaves its target alone, because QueryColor assigns the colour only after its checks pass. An existing key without any values behaves the same way: each query fails and the dialog keeps its initial colours. That also covers the empty keys that earlier cancelled dialogs have left behind.

A test should start without the key, cancel the dialog and check that RegOpenKeyEx on the key still returns ERROR_FILE_NOT_FOUND. A second should confirm a colour from the same starting point and find CurColor and the custom colours stored. A third should store values beforehand and check that the dialog receives them as its initial and custom colours. The case of a store that cannot be written is worth a test too, but how RegCreateKeyEx treats an existing key there still has to be checked first.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Reads the stored colours; one that is missing or malformed leaves its target
+// as it stands. The registry is only read: a missing key is not created.
+void LoadColors(COLORREF& current, COLORREF* customColors) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kColorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    QueryColor(key, kCurColor, current);
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        QueryColor(key, CustomColorName(i), customColors[i]);
+    }
+    RegCloseKey(key);
+}
+
 void StoreColor(const std::string& name, COLORREF color) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kColorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -49,23 +63,7 @@
 
 void TintoraDlg::OnPalette() {
     CColorDialog dialog(0, CC_FULLOPEN | CC_RGBINIT);
-
-    HKEY created = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kColorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &created, &disposition) == ERROR_SUCCESS) {
-        // A key created just now holds nothing to read.
-        HKEY key = nullptr;
-        if (disposition == REG_OPENED_EXISTING_KEY &&
-            RegOpenKeyEx(HKEY_CURRENT_USER, kColorKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            QueryColor(key, kCurColor, dialog.m_cc.rgbResult);
-            for (int i = 0; i < kCustomColorCount; ++i) {
-                QueryColor(key, CustomColorName(i), dialog.m_cc.lpCustColors[i]);
-            }
-            RegCloseKey(key);
-        }
-        RegCloseKey(created);
-    }
+    LoadColors(dialog.m_cc.rgbResult, dialog.m_cc.lpCustColors);
 
     if (dialog.DoModal() == IDOK) {
         m_crColor = dialog.GetColor();
